The endless benchmark reports how many frames allocate after the warm-up, but not which ones. A burst from a growing pool therefore cannot be placed in the run. Setting ROLLRUN_ALLOC_FRAMES=N should print, for each seed, the first N allocating frames after frame 600, with the distance run and the number of allocations in each. Without the variable, the output should stay as it is.

The measured loop already reads g_allocations before each runner.Frame() and compares it afterwards, but the result of the comparison only increments allocatingFrames. The frame number f and the size of the jump are both known at that moment, and both are dropped. ROLLRUN_ALLOC_SITES gives the call stacks that allocate most, which answers who allocates but not when. With a goal of no allocation after frame 600, the "when" matters: a few allocations just after the warm-up suggest something different from a burst late in the run.

I add a third environment option beside the two existing ones, read in the same way as ROLLRUN_ALLOC_SITES, with getenv and atoi. Each noted frame keeps its number, the player's score2 as the distance, and its allocation count. The distance ties a burst to a place on the track, and score2 is probably the same figure that the run reports at its end. I considered printing straight from the loop, but that would put stderr output inside the timed section. Printing after t1 keeps it out.

The notes must not disturb what they measure. A growing vector would go through operator new, which this program counts, so its own growth could show up in the totals. I use a fixed array with kFrames - kWarmup entries instead. The loop adds at most one entry per frame, so the index stays in range however large N is. When the option is unset, g_framesToPrint is 0, so the loop does no more than compute a difference and compare two integers on allocating frames. The array is reused from seed to seed, which is safe because the printing stops at the current run's allocatingFrames and so never reaches older entries.

Suppose frames 700, 9000, 9001 and 20000 allocate 2, 1, 4 and 1 times. At present allocatingFrames ends at 4 and neither the numbers of those frames nor their separate allocation counts survive. With ROLLRUN_ALLOC_FRAMES=3 it still ends at 4, and stderr gets a heading saying that 4 frames allocated, followed by lines for frames 700, 9000 and 9001 with 2, 1 and 4 allocations. With N at 10, all four frames are listed. If no frame allocates, the heading reports 0 and no lines follow, which confirms that the option was read.

An unset variable, a value that atoi reads as 0, and a negative value all print nothing extra. score2 is read only after the frame has finished, and a missing player gives 0, so the run itself is not influenced. The comment at the top that lists the options has to mention the new one. A check should confirm that the counters for allocations and allocating frames are the same with the option on and off, and that the number of listed frames is the smaller of N and allocatingFrames.

@@ -14,7 +14,8 @@
 // each run checks every named pool against it and prints those that grew past it. The last
 // 10,000 frames are counted apart, and so are the frames that allocate at all.
 // ROLLRUN_ALLOC_SITES=N prints the N call stacks that allocate most after frame 600;
-// ROLLRUN_POOL_SIZES=1 prints every pool's size.
+// ROLLRUN_ALLOC_FRAMES=N prints the first N frames that allocate after frame 600, with the
+// distance run by then; ROLLRUN_POOL_SIZES=1 prints every pool's size.
 //
 // BM_GameScaling: the game's frame with eight times the track ahead of the ball, and with
 // it eight times the rivals, over the usual game's frame (limit 8).
@@ -57,6 +58,17 @@
 // ROLLRUN_POOL_SIZES=1: print every pool's size at the end (to fill Config/PoolSizes.csv).
 const bool g_printPoolSizes = std::getenv("ROLLRUN_POOL_SIZES") != nullptr;
 const int g_sitesToPrint = std::getenv("ROLLRUN_ALLOC_SITES") ? std::atoi(std::getenv("ROLLRUN_ALLOC_SITES")) : 0;
+// ROLLRUN_ALLOC_FRAMES=N: print the first N frames that allocate after frame 600.
+const int g_framesToPrint = std::getenv("ROLLRUN_ALLOC_FRAMES") ? std::atoi(std::getenv("ROLLRUN_ALLOC_FRAMES")) : 0;
+
+// A frame that allocated, noted for ROLLRUN_ALLOC_FRAMES. The table has room for every
+// measured frame, so noting one allocates nothing itself.
+struct AllocatingFrame {
+  int frame = 0;
+  int distance = 0;
+  long long allocations = 0;
+};
+AllocatingFrame g_allocatingFrames[kFrames - kWarmup];
 
 // The floor: the frame loop of the runner around an empty scene, as many frames.
 void BM_EmptySceneFloor(benchmark::State& state) {
@@ -126,13 +138,27 @@
       if (f == kFrames - kTail) tailStart = g_allocations.load();
       long long at = g_allocations.load();
       runner.Frame();
-      if (g_allocations != at) ++allocatingFrames;
+      if (long long made = g_allocations.load() - at; made != 0) {
+        if (allocatingFrames < g_framesToPrint) {
+          PlayerControl* pc = GameContext::Of(*runner.scene()).player();
+          g_allocatingFrames[allocatingFrames] = {f, pc ? pc->score2 : 0, made};
+        }
+        ++allocatingFrames;
+      }
       if (deathFrame < 0) {
         PlayerControl* pc = GameContext::Of(*runner.scene()).player();
         if (pc && pc->death) deathFrame = f;
       }
     }
     auto t1 = std::chrono::steady_clock::now();
+    if (g_framesToPrint > 0) {
+      std::fprintf(stderr, "seed %lld: %d frames allocated after frame %d\n", static_cast<long long>(state.range(0)),
+                   allocatingFrames, kWarmup);
+      for (int i = 0; i < allocatingFrames && i < g_framesToPrint; ++i) {
+        const AllocatingFrame& a = g_allocatingFrames[i];
+        std::fprintf(stderr, "  frame %d, distance %d: %lld allocations\n", a.frame, a.distance, a.allocations);
+      }
+    }
     if (g_sitesToPrint > 0) {
       std::fprintf(stderr, "seed %lld, ", static_cast<long long>(state.range(0)));
       AllocSites::Print(g_sitesToPrint);
